Moving through the editor with the Tab key or a screen reader jumps between columns. The layout sets positions but no focus order, so JUCE goes by top edge: the input fader, the TAP button and the output fader come one after another, and the captions at the bottom of the columns come long after their faders. Focus should go through the header, then the input column, the seven stage columns from left to right, the tempo column and the output column, with each caption just before the control it describes. Positions and sizes must stay as they are at every window size.

`resized()` gives every control its bounds and does nothing else with it. That is enough for the mouse, but JUCE also has to put the controls in a sequence for the Tab key and for assistive technology. When a component has no explicit focus order, the framework's default traversers sort by the top edge and then by the left edge. In a layout made of tall columns side by side, that sort reads across the columns instead of down them.

The numbers show it for any window that is tall enough for the rows. The area starts at y = 18, the header takes 54 pixels and a gap takes 10, so the columns start at y = 82. The input, tempo and output blocks each reduce their column by 8, which puts their first row at y = 90. `inputFader`, `tapButton` and `outputFader` therefore share the top edge 90, while `bpmLabel` comes 24 pixels below `tapButton`, at 114.

Sorted by position, the sequence goes from the input fader to TAP, then to the output fader, and only then back to the BPM label in the tempo column. The seven stage columns are mixed in the same way, because their panel is also reduced by 8 and split into strips of equal height. For the Tab key, the lamps of the stage columns probably end up between TAP and SYNC, although those two buttons belong together.

The captions suffer most. The input, tempo and output blocks take a 20-pixel caption strip from the bottom of the column, so in a normal window the caption's top edge is far below the fader's. A screen reader that follows position meets the faders first and a run of captions near the end, when it is no longer clear which caption belongs to which fader.

The remedy is to give each control an explicit number with `setExplicitFocusOrder`. The traversers compare that number before any position, so the order no longer depends on where the rows happen to fall. The method only stores a property on the component. It moves nothing and triggers no repaint, so the bounds stay the same at every size, including the very small ones that this function promises to accept.

I want the numbers to come from a running counter and not from constants. A small local lambda, `addToFocusOrder`, takes a list of controls and gives each one the next number. The blocks already run in the order a user would read the panel: header, input, stages, tempo, output. If each block names its own controls, the sequence follows from the order of the blocks, and a control added later to one column needs no renumbering elsewhere. The counter has to give out 1 first, because JUCE treats 0 as having no explicit order.

One alternative is to make each column a focus container, so that the framework would keep its controls together. The controls are direct members of the editor and the columns are only rectangles, so that would need new parent components and a new coordinate space for each column. Another is to let the four column procedures do the numbering. That would save repeating the list for the four columns with knobs, but every procedure would need another capture, and the order would be spread over the procedures and their call sites. Lists beside the calls can be read from top to bottom as the actual sequence.

Within a stage column the caption goes first, then the lamp if there is one, then the remaining controls from the top down. The small caption under a knob also goes before its knob, for the same reason as the large one. In the input and output columns the meter goes after the fader, because it only displays a level. The meters and the row selectors are plain `juce::Component` subclasses, so assistive technology probably passes over them today. I number them anyway, so that they already have the right place if they ever become focusable.

With the new lists, `bypassButton` gets 1 and `vuMeter` gets 2. The input column gets 3 to 5, the stage columns get 6 to 39, the tempo column gets 40 to 44 and the output column gets 45 to 47. So `inputCaption` is 3 and `inputFader` is 4, while `tapButton`, `bpmLabel` and `syncButton` are 40, 41 and 42 with nothing between them. `outputFader` is 46 and no longer comes ahead of the BPM label.

The numbering runs again on every resize, and that is harmless. The counter is a local variable, so each call starts over and gives every control the same number as before. The cost is 47 property writes, which is small next to laying out the same controls. The tooltip window gets no number, and JUCE places unnumbered components after all numbered ones, so it cannot break into the sequence. Which controls accept keyboard focus at all does not change; Tab still stops only at those that accept it, now in column order.

The constructor would be the other natural home for this, since the order never depends on the size. I prefer the layout function because the columns are defined here, and someone who moves a control to another column sees its place in the order next to its bounds. It still has to be checked that the constructor sets no focus numbers of its own, because these would replace them once the editor is sized.

A test can reach the controls through `VaskelQuorlinEditorTestAccess`. It should pin down that `getExplicitFocusOrder()` increases from the bypass button through the input, stage and tempo columns to the output column, that each caption's number is lower than that of its fader or knob, and that no two controls share a number. It should also resize the editor, including down to 0 x 0, and check that the numbers stay the same. Existing checks on the layout rectangles need no change.

@@ -1,12 +1,30 @@
 #include "editor/VaskelQuorlinEditor.h"
+
+#include <initializer_list>
 
 // Integer layout in logical pixels, recomputed from scratch on every resize.
 // It takes any size down to 0 x 0: strips shrink to nothing, while the
 // fixed-size LEDs and knobs and the 100-pixel tempo and output columns keep
 // their sizes.
+//
+// It also numbers the controls for the Tab key and for screen readers: the
+// header first, then the columns from left to right. The numbers do not depend
+// on the size, so every resize gives the same ones.
 void VaskelQuorlinEditor::resized()
 {
     auto area = getLocalBounds().reduced (22, 18);
+
+    // Without explicit numbers JUCE orders the controls by their top edges and
+    // so jumps from column to column. Each block below names its controls in
+    // reading order, a caption ahead of the control it describes, and the
+    // blocks run in the order the columns are to be visited. The first number
+    // is 1, because 0 stands for "no explicit order".
+    int lastFocusOrder = 0;
+    const auto addToFocusOrder = [&lastFocusOrder] (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (++lastFocusOrder);
+    };
 
     headerArea = area.removeFromTop (54);
     area.removeFromTop (10);
@@ -14,6 +32,8 @@
 
     // Header, from the right: bypass lamp, arc meter, gap, title.
     {
+        addToFocusOrder ({ &bypassButton, &vuMeter });
+
         auto header = headerArea.reduced (10, 8);
         bypassButton.setBounds (header.removeFromRight (110));
         vuMeter.setBounds (header.removeFromRight (96).reduced (2));
@@ -36,6 +56,9 @@
     moduleArea = area;
 
     {
+        // The meter only displays, so it comes after the fader.
+        addToFocusOrder ({ &inputCaption, &inputFader, &inputMeter });
+
         auto inner = inputColumn.reduced (8);
         inputCaption.setBounds (inner.removeFromBottom (20));
         inputMeter.setBounds (inner.removeFromLeft (16));
@@ -93,27 +116,40 @@
         auto modules = moduleArea.reduced (8);
         const auto columnWidth = modules.getWidth() / 7;
 
+        // In the focus order a knob's small caption goes ahead of the knob,
+        // although it is placed under it.
+        addToFocusOrder ({ &gateCaption, &gateSelector, &gateFader });
         layoutGateColumn (modules.removeFromLeft (columnWidth), gateCaption, gateSelector, gateFader);
+
+        addToFocusOrder ({ &driveCaption, &driveLed, &driveSelector, &driveFader });
         layoutDriveColumn (modules.removeFromLeft (columnWidth), driveCaption, driveLed, driveSelector, driveFader);
 
+        addToFocusOrder ({ &toneCaption, &toneLed, &midFreqCaption, &midFreqKnob, &toneSelector, &toneFader });
         toneColumn = modules.removeFromLeft (columnWidth);
         layoutModuleColumn (toneColumn, toneCaption, toneLed, midFreqKnob, midFreqCaption, toneSelector, toneFader);
 
+        addToFocusOrder ({ &cabCaption, &cabLed, &cabSelector });
         layoutCabColumn (modules.removeFromLeft (columnWidth), cabCaption, cabLed, cabSelector);
 
+        addToFocusOrder ({ &modCaption, &modLed, &modRateCaption, &modRateKnob, &modSelector, &modFader });
         modColumn = modules.removeFromLeft (columnWidth);
         layoutModuleColumn (modColumn, modCaption, modLed, modRateKnob, modRateCaption, modSelector, modFader);
 
+        addToFocusOrder ({ &spaceCaption, &spaceLed, &preDelayCaption, &preDelayKnob, &spaceSelector, &spaceFader });
         spaceColumn = modules.removeFromLeft (columnWidth);
         layoutModuleColumn (spaceColumn, spaceCaption, spaceLed, preDelayKnob, preDelayCaption, spaceSelector,
                             spaceFader);
 
         // Echo takes the remainder of the division by seven.
+        addToFocusOrder ({ &echoCaption, &echoLed, &feedbackCaption, &feedbackKnob, &echoSelector, &echoFader });
         echoColumn = modules;
         layoutModuleColumn (echoColumn, echoCaption, echoLed, feedbackKnob, feedbackCaption, echoSelector, echoFader);
     }
 
     {
+        // TAP, the tempo it sets and SYNC stay together, then the blend fader.
+        addToFocusOrder ({ &tapButton, &bpmLabel, &syncButton, &blendCaption, &blendFader });
+
         auto inner = tempoColumn.reduced (8);
         tapButton.setBounds (inner.removeFromTop (24));
         bpmLabel.setBounds (inner.removeFromTop (16));
@@ -123,6 +159,9 @@
     }
 
     {
+        // As in the input column, the meter comes last.
+        addToFocusOrder ({ &outputCaption, &outputFader, &outputMeter });
+
         auto inner = outputColumn.reduced (8);
         outputCaption.setBounds (inner.removeFromBottom (20));
         outputMeter.setBounds (inner.removeFromLeft (16));
